When the view window itself covers the screen, it takes that screen's size once, on entering, and ignores later changes. If the resolution changes, the view can end up too large or too small. If the monitor is unplugged or drops out in standby, the view can be left where no monitor shows it.

Make the covering window keep to its screen: take the new size, move to a remaining screen when its own goes, and return when that screen comes back. On leaving, a stand-alone view window must not be restored outside every screen. The independent full-screen viewer stays as it is.

The window in question is TFullScreenHolder, the borderless top-level window the view window stands in while it covers the screen. On entering, its size comes from one call, holder->setGeometry(target->geometry()), followed by winId() and Take. That is a copy of a rectangle at one moment, and the holder keeps no link to the screen the rectangle came from.

The comment above that call says why this matters. Without a window manager a full-screen request changes nothing, so the explicit geometry is the only thing that makes the window cover the screen. The same must hold for later changes: without a window manager, nobody else resizes the holder when the screen changes. With one, the window manager probably adapts a full-screen window itself, and an extra request for the same rectangle should do no harm.

Take a screen of 1920 x 1080 at (0, 0) that drops to 1280 x 720 while the view covers it. Under the present lines the holder stays at 1920 x 1080, so the right 640 and the bottom 360 pixels of the view lie outside the screen. In the other direction, from 1280 x 720 to 1920 x 1080, a strip of whatever lies behind stays uncovered. With the new code the screen's geometryChanged signal leads to Cover, which sets the holder to the screen's current geometry in both directions.

The second case is a screen that goes away. QGuiApplication emits screenRemoved before Qt moves leftover windows to the primary screen. On that signal, ScreenRemoved checks whether the holder stands on the removed screen and, if so, covers the primary screen, or the first other one if the primary is the one going. Preferring the primary agrees with Qt's own fallback, so the two do not pull in different directions. If no other screen exists, there is nothing to cover and the geometry is left alone.

Monitors also vanish for a short time, for instance when they enter standby on some connections. Leaving the view on the fallback screen after that would make the user move it back by hand. So the holder remembers the name of the lost screen in lost_ and the screen it fled to in refuge_. When a screen with that name is added, the holder returns to it. QScreen objects do not survive removal, so a pointer could not recognise the returning screen, whereas the name is the output's and should be the same again.

The return must not fight the user. If the window manager has moved the holder from the refuge to some third screen in the meantime, the condition screen() == refuge_ fails and the holder stays put. If the refuge itself disappears, lost_ keeps the first screen's name, because that is still where the user put the view. A screen without a name is never matched, since an empty lost_ would equal any other unnamed screen.

For resizing I consider watching only the screen given on entering. That goes wrong once a window manager moves the holder: a later change of the old screen would drag it back, and a change of the new one would go unheard. Connecting to every screen, including those added later, and asking screen() == &watched when the signal arrives needs no bookkeeping about the current screen.

Moving between screens needs more care than resizing. A window manager may keep a full-screen window on its monitor and ignore a plain geometry request. Cover therefore takes the holder out of the full-screen state, sets the geometry and puts the state back, but only when it is already full screen on a different screen. On entering, the holder is not full screen yet, so Cover does just the setGeometry call that stands there today.

QWidget::setScreen looks like the obvious tool, but it is the wrong one here. Qt may recreate the native window when the new screen does not share a virtual desktop with the old one, and the holder exists precisely so that the viewer's native window and its context survive. I also avoid showFullScreen for the move, because it activates the window. A monitor waking up would then take the keyboard from the main frame if the user is working there.

Leaving has the same weakness for a view window without a sub-window. savedGeometry_ is then in desktop coordinates, and frame->setGeometry(savedGeometry_) restores it even if that part of the desktop is gone. Say a second screen of 1920 x 1080 stands at (1920, 0) and the window was at (2200, 200) with 900 x 700 pixels. When that screen is unplugged, the present lines keep the holder at (1920, 0) and then put the window back at (2200, 200), where nothing shows it.

With the new code the holder covers the remaining screen at (0, 0) with 1920 x 1080. On leaving, ReachableGeometry finds that no screen's available area meets the saved rectangle, so it centres the window on the screen the holder stands on. If the available area is the whole screen, that gives (510, 190) with the size kept at 900 x 700. A window larger than the area is cut down to it. A saved rectangle that still touches any screen is returned unchanged, so the ordinary round trip gives the same place as before.

A sub-window is different, because its geometry is relative to the frame's area. Comparing that with screen rectangles would be meaningless, so the check applies only when frame->isWindow() holds, and the sub-window gets savedGeometry_ exactly as today. The saved maximised and full-screen states skip the geometry altogether, also as today.

The holder is released with deleteLater, so it can outlive the switch back for a moment while its connections still exist. Detach already clears form_, and Cover returns at once when form_ is null, so a late screen signal changes nothing on an emptied window. The connections end with the holder, and those to a screen end with that screen. The header comment sets the independent viewer apart as the other mode; it is probably tied to its own display mode, so following the screen belongs to the holder alone.

A test should pin down that the window from FullScreenWindow() has its screen's geometry after a resolution change, moves to the remaining screen on removal, and returns when a screen of the same name is added. It should also check that it stays put when a differently named screen appears. For leaving, one stand-alone window saved on the removed screen and one saved on a surviving screen cover both results of ReachableGeometry. Simulating screens probably needs Qt's platform interface or a configurable offscreen platform, which I still have to check against the test setup.

@@ -1,4 +1,5 @@
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
@@ -17,9 +18,39 @@
 
 // Full-screen mode of the view window: either the independent full-screen viewer
 // (Win7FullScreenMode) or the window itself, borderless and on top of everything
-// while it is the active window.
+// while it is the active window. The window itself keeps to its screen: it takes the
+// screen's new size, moves to another screen when its own goes, and returns with it.
 
 namespace qira {
+
+namespace {
+
+// The screen a window goes to when `gone` is removed: the primary one, as Qt itself
+// would choose, else any other; null when there is none.
+QScreen* ScreenInsteadOf(const QScreen* gone) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != nullptr && primary != gone) return primary;
+  for (QScreen* other : QGuiApplication::screens()) {
+    if (other != gone) return other;
+  }
+  return nullptr;
+}
+
+// Where a top-level window that stood at `saved` is put back: the same place while
+// any screen shows some of it, else the middle of `fallback`, no larger than that
+// screen has room for.
+QRect ReachableGeometry(const QRect& saved, const QScreen* fallback) {
+  for (const QScreen* known : QGuiApplication::screens()) {
+    if (known->availableGeometry().intersects(saved)) return saved;
+  }
+  if (fallback == nullptr) return saved;
+  const QRect area = fallback->availableGeometry();
+  const QSize size = saved.size().boundedTo(area.size());
+  const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return QRect(area.topLeft() + margin, size);
+}
+
+}  // namespace
 
 // The top-level window the view window stands in while it covers the screen.
 //
@@ -33,6 +64,11 @@
 // It stays on top of the other windows only while it is active: once the user
 // turns to the main frame (Alt+Tab), its menus and dialogs are seen over it, and
 // coming back covers the screen again.
+//
+// It follows the screen it stands on. A new resolution gives it the new size. When
+// the screen goes (unplugged, or a monitor in standby) it covers another one, and
+// it returns once a screen of the same name is back, unless it has been moved from
+// there in the meantime.
 class TFullScreenHolder : public QWidget {
  public:
   explicit TFullScreenHolder(TForm3D& form)
@@ -43,7 +79,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
   void Take(TForm3D& form) { layout()->addWidget(&form); }
-  // After this the window closes without a word to the view window.
+  // Gives the window the place and size of the screen. A window manager may keep a
+  // full-screen window on the screen it is on, so for a move to another one the
+  // window leaves that state and takes it again. QWidget::setScreen could make the
+  // native window anew, and showFullScreen would take the keyboard.
+  void Cover(QScreen& target) {
+    if (form_ == nullptr) return;
+    const bool moves = isFullScreen() && screen() != &target;
+    if (moves) setWindowState(windowState() & ~Qt::WindowFullScreen);
+    setGeometry(target.geometry());
+    if (moves) setWindowState(windowState() | Qt::WindowFullScreen);
+  }
+  // From now on the window keeps to its screen as screens change, go and come.
+  void FollowScreens() {
+    for (QScreen* known : QGuiApplication::screens()) Watch(*known);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { ScreenAdded(*added); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) { ScreenRemoved(*removed); });
+  }
+  // After this the window closes without a word to the view window, and changes of
+  // the screens no longer move it.
   void Detach() { form_ = nullptr; }
 
  protected:
@@ -63,7 +117,36 @@
   }
 
  private:
+  // Every screen is watched, not only the first one covered: a window manager may
+  // move the window, and then the screen it stands on by now counts.
+  void Watch(QScreen& watched) {
+    connect(&watched, &QScreen::geometryChanged, this, [this, &watched] {
+      if (screen() == &watched) Cover(watched);
+    });
+  }
+  void ScreenAdded(QScreen& added) {
+    Watch(added);
+    // Only from where the loss put it: moved since, it stays.
+    if (refuge_ == nullptr || screen() != refuge_.data()) return;
+    if (lost_.isEmpty() || added.name() != lost_) return;
+    refuge_ = nullptr;
+    lost_.clear();
+    Cover(added);
+  }
+  // Comes before Qt moves the windows left on the screen to the primary one.
+  void ScreenRemoved(QScreen& removed) {
+    if (screen() != &removed) return;
+    // When the refuge goes too, the screen lost first is still the one to return to.
+    if (refuge_.data() != &removed) lost_ = removed.name();
+    refuge_ = ScreenInsteadOf(&removed);
+    if (refuge_ != nullptr) Cover(*refuge_);
+  }
+
   QPointer<TForm3D> form_;
+  // The name of the screen that went while the window covered it, and the screen
+  // covered in its place; null while the window has lost none.
+  QString lost_;
+  QPointer<QScreen> refuge_;
 };
 
 void TForm3D::ToggleFullScreen() { SwitchFullScreen(Win7FullScreenMode); }
@@ -128,8 +211,9 @@
   auto holder = std::make_unique<TFullScreenHolder>(*this);
   // Without a window manager a full-screen request changes nothing: the window is
   // given its screen's size outright (with one, it would get that size anyway).
-  if (target != nullptr) holder->setGeometry(target->geometry());
+  if (target != nullptr) holder->Cover(*target);
   (void)holder->winId();
+  holder->FollowScreens();
   holder->Take(*this);  // out of the main frame
   holder->addAction(CloseDocumentKey);
   // The emptied sub-window stays where it was and keeps naming the document: the
@@ -164,7 +248,13 @@
   TreeView->show();
   QWidget* frame = FrameWidget();
   frame->setWindowState(savedWindowState_);
-  if ((savedWindowState_ & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) frame->setGeometry(savedGeometry_);
+  if ((savedWindowState_ & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
+    // A window of its own may have stood on a screen that has gone since; the place
+    // of a sub-window is within its area, whatever the screens are.
+    const QScreen* covered =
+        fullScreenHolder_ != nullptr ? fullScreenHolder_->screen() : QGuiApplication::primaryScreen();
+    frame->setGeometry(frame->isWindow() ? ReachableGeometry(savedGeometry_, covered) : savedGeometry_);
+  }
   show();
   ReleaseFullScreenHolder();
   BringForward();
